The array tests pin down sizes and elements, but not what the host answers when asked about an array's shape: its rows and columns, and whether it is empty, a scalar or a vector. A mistake there, such as a 1x1x3 array passing for a vector, would go unnoticed. Please cover these answers for each kind of array, both newly made and reshaped in place, as well as for transposed rows, object arrays and the cell array made from a list of texts. The test of refused reshapes should also confirm that the old dimensions survive, as its comment claims.

The tests around these places compare dimensions and numbers through `contentOf` and `sizeOf`. That tells me which dimensions an array stores and what it holds, but not what the host derives from the dimensions. The host interface offers `vxGetM`, `vxGetN`, `vxIsEmpty`, `vxIsScalar` and `vxIsVector` for that, and none of the checks I am about to touch calls them. An array could therefore have the right dimensions while one of these functions answers wrongly, and these checks would still pass.

The definitions in the interface are precise enough to test against. `vxGetM` is the first dimension, and `vxGetN` is the product of all dimensions after it. An empty array has no elements, and a scalar has one. A vector has exactly two dimensions, one row or one column, and at least one element. Two consequences are easy to get wrong: a 1x0 array is not a vector although it has one row, and a 1x1x3 array is not a vector although its M is 1 and its N is 3.

There is also a plain mismatch in the test of refused reshapes. Its comment says that a refused reshape leaves the shape and the elements as they were, but the check below it only compares `numbersOf` with 1, 2, 3, 4. If a refusal turned the 2x2 array into a 4x1 array with the same elements, the list would still be 1, 2, 3, 4 and the check would pass. Comparing the whole content with `{2, 2}` and those four numbers makes the check as strong as the comment, and it keeps every element comparison that is there now.

For the shape answers I want a single comparison per array. Five separate expectations in every place would be long, and a table with two numbers and three booleans per row would be hard to read. So I add a small local function, `shapeOf`, which puts the answers into words: M and N joined by an "x", followed by "empty", "scalar" and "vector" where they apply. A row in the table then reads like its meaning, and a failure prints both texts side by side.

I considered computing the expected answers from `sizeOf` instead, so that any array could be checked without a table. That would repeat the host's own rules inside the test, and a misreading of the vector rule could then sit on both sides and cancel out. Literal expectations do not have that weakness, and they also document the cases.

The table covers a scalar, a row, a column, a full matrix, three empty two-dimensional sizes and three sizes with a third dimension. For 2x3x4 the answer is "2x12", because 3 times 4 folds into N, while 2x0x4 gives "2x0 empty". For 1x1x3 the answer is "1x3" without "vector", whereas a true 1x3 gives "1x3 vector". An implementation that looked only at M and N could not tell the last two apart, which is why I want both in the table. A 1x1 array counts as a vector as well as a scalar, since it meets all three conditions of the vector rule.

Each size is checked twice for each kind in `kKinds`: once on a new array and once on an array that `vxSetDimensions` takes through all the rows in turn. The second pass matters because the host might keep a derived value, such as the element count, that a reshape has to refresh. Going from 0x3 to 2x3x4 and on to 2x0x4 on the same array makes a stale value show up.

The size table of `EveryKindComesZeroedInEveryShape` includes an empty size and the one-dimensional size `{3}`. I do not put these through `shapeOf`, because the vector rule speaks of two dimensions, and I would rather not fix an answer for arrays with fewer. Emptiness and being a scalar depend only on the number of elements, though, and that test already has `count` for every row. So it can check that `vxIsEmpty` agrees with `count == 0` and `vxIsScalar` with `count == 1`. For the empty size, `count` is 1 and the array has to be a scalar.

Transposing deserves two more cases, because the present one is a full 2x3 matrix. A 1x3 row with 1, 2, 3 has to become a 3x1 column with the same storage order, and a 0x3 array has to become 3x0 and stay empty. The second case has no element to move, so only the dimensions can reveal a mistake.

The two-step changes of shape get a look at the state in between. After `vxSetN` with 3, the 1x2x3 array has to answer "1x3 vector", before `vxSetM` makes it 2x3. At present only the end result is compared. In the same way, `cut` has to answer "0x3 empty" after `vxSetM` with 0. The three zeros checked afterwards already imply that N stays 3, but the emptiness itself is not asked for anywhere in those lines.

Two other sources of arrays fit the same purpose. `omCreateVCOSScalar` makes a 1x1 array for an object and a 0x0 array for an empty reference, so the first has to be a scalar and the second empty. `NStrings::toMatrix` promises an n by 1 cell array, but the present check only converts the array back to a list. A 1x3 cell array would probably survive that round trip too, so I keep the array in a variable, expect "3x1 vector" from it, and then do the same round trip with it.

All expectations follow from the documented rules or from sizes that the neighbouring checks already rely on, so the host does not have to change. The helper stays in the anonymous namespace because only these tests need it, and it needs nothing beyond `std::string` and the array interface that are already in use here.

@@ -22,13 +22,55 @@
 using namespace test;
 using testing::ElementsAre;
 
+// What the shape queries answer, in words: "2x3", "0x3 empty", "1x3 vector", "1x1 scalar vector".
+// The numbers are M and N, so that all dimensions after the first count as columns.
+std::string shapeOf(const vxArray* array) {
+  std::string words = std::to_string(vxGetM(array)) + "x" + std::to_string(vxGetN(array));
+  if (vxIsEmpty(array)) words += " empty";
+  if (vxIsScalar(array)) words += " scalar";
+  if (vxIsVector(array)) words += " vector";
+  return words;
+}
+
+TEST(Arrays, AnswerForTheirShape) {
+  const std::pair<Size, const char*> sizesAndShapes[] = {
+      {{1, 1}, "1x1 scalar vector"},
+      {{1, 3}, "1x3 vector"},
+      {{3, 1}, "3x1 vector"},
+      {{2, 3}, "2x3"},
+      // One row or one column is no vector while it has no elements.
+      {{0, 0}, "0x0 empty"},
+      {{1, 0}, "1x0 empty"},
+      {{0, 3}, "0x3 empty"},
+      // N is the product of the later dimensions, but a vector has two dimensions and no more.
+      {{2, 3, 4}, "2x12"},
+      {{2, 0, 4}, "2x0 empty"},
+      {{1, 1, 3}, "1x3"},
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // This array goes through all the sizes in turn, so that an answer left over from the size
+    // before would show.
+    const ArrayOwner reshaped = zeros(kind, {2, 2});
+    for (const auto& [size, shape] : sizesAndShapes) {
+      EXPECT_EQ(shapeOf(zeros(kind, size).get()), shape) << "new";
+      vxSetDimensions(reshaped.get(), size.data(), size.size());
+      EXPECT_EQ(shapeOf(reshaped.get()), shape) << "reshaped";
+    }
+  }
+}
+
 // An empty size gives one element, any zero dimension gives none, and 1x2x1x3x1x2 gives 12.
 TEST(Arrays, EveryKindComesZeroedInEveryShape) {
   const std::pair<Size, std::size_t> sizesAndCounts[] = {
       {{}, 1}, {{3}, 3}, {{0, 3}, 0}, {{2, 0, 4}, 0}, {{1, 2, 1, 3, 1, 2}, 12}};
   for (const Kind& kind : kKinds) {
     for (const auto& [size, count] : sizesAndCounts) {
-      EXPECT_EQ(contentOf(zeros(kind, size)), Content(size, Numbers(count, 0.0))) << kind.name;
+      const ArrayOwner array = zeros(kind, size);
+      EXPECT_EQ(contentOf(array), Content(size, Numbers(count, 0.0))) << kind.name;
+      // Both answers depend on the number of elements alone, whatever the number of dimensions.
+      EXPECT_EQ(vxIsEmpty(array.get()), count == 0) << kind.name;
+      EXPECT_EQ(vxIsScalar(array.get()), count == 1) << kind.name;
     }
   }
 }
@@ -50,7 +92,8 @@
     }
     EXPECT_EQ(vghost::faults::allocationCount(), before);
     // A refused reshape leaves the shape and the elements as they were.
-    EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(contentOf(array), Content({2, 2}, {1, 2, 3, 4})) << kind.name;
+    EXPECT_EQ(shapeOf(array.get()), "2x2") << kind.name;
     EXPECT_EQ(identifierRaisedBy([&] { zeros(kind, sizes[0]); }), "VORTIL:array:SizeLimitExceeded");
   }
 }
@@ -103,10 +146,18 @@
     // 1,3,5,2,4,6.
     EXPECT_EQ(contentOf(transposed), Content({3, 2}, {1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(contentOf(original), counted);
+    // A row becomes a column with the same storage order.
+    const ArrayOwner column(vxTranspose(counting(kind, {1, 3}).get()));
+    EXPECT_EQ(contentOf(column), Content({3, 1}, {1, 2, 3}));
+    EXPECT_EQ(shapeOf(column.get()), "3x1 vector");
+    // Without elements there are still dimensions to exchange.
+    const ArrayOwner hollow(vxTranspose(zeros(kind, {0, 3}).get()));
+    EXPECT_EQ(shapeOf(hollow.get()), "3x0 empty");
 
     const ArrayOwner pages = counting(kind, {1, 2, 3});
     // Setting N and then M turns 1x2x3 into 2x3 without moving any element.
     vxSetN(pages.get(), 3);
+    EXPECT_EQ(shapeOf(pages.get()), "1x3 vector") << "between the two steps";
     vxSetM(pages.get(), 2);
     EXPECT_EQ(contentOf(pages), counted);
 
@@ -119,6 +170,7 @@
     EXPECT_THAT(numbersOf(cut.get()), ElementsAre(9, 2, 3, 0, 0, 0)) << "has elements of its own";
     // Shrinking to zero rows drops every element, so growing again yields only zeros.
     vxSetM(cut.get(), 0);
+    EXPECT_EQ(shapeOf(cut.get()), "0x3 empty");
     vxSetM(cut.get(), 1);
     EXPECT_THAT(numbersOf(cut.get()), ElementsAre(0, 0, 0)) << "was empty";
   }
@@ -232,6 +284,8 @@
   // An empty object reference gives a 0x0 array whose class name is "handle".
   const ArrayOwner none(omCreateVCOSScalar({}));
   EXPECT_EQ(sizeOf(none.get()), (Size{0, 0}));
+  EXPECT_EQ(shapeOf(none.get()), "0x0 empty");
+  EXPECT_EQ(shapeOf(one.get()), "1x1 scalar vector");
   EXPECT_STREQ(vxGetClassName(none.get()), "handle");
   const ArrayOwner outside(vcosConvertArrayToExternal(one.get()));
   // Clearing the element of the external copy must leave the original's element untouched.
@@ -243,7 +297,10 @@
 TEST(Arrays, AreListsOfTexts) {
   const char* const kTexts[] = {"a", nullptr, "\U0001D11E "};
   NStrings list(3, kTexts);
-  EXPECT_EQ(NStrings(ArrayOwner(list.toMatrix()).get()), list);
+  // The cell array has one row for each text, and converting it back gives the same list.
+  const ArrayOwner column(list.toMatrix());
+  EXPECT_EQ(shapeOf(column.get()), "3x1 vector");
+  EXPECT_EQ(NStrings(column.get()), list);
   EXPECT_EQ(NStrings(&list), list);
   // A char array with 2^40 rows and no columns has no elements, so it converts to an empty list.
   EXPECT_EQ(NStrings(zeros(kChar, {std::size_t{1} << 40U, 0}).get()), NStrings());
